When several whole reads of a chip disagree, each unstable cell is reported by itself, and nothing says when the cells share one data line. A loose contact on such a line looks like dozens of worn cells, so the operator may discard a good chip. After the verdict, add a note on standard error for each data line that is unstable in at least 32 cells and makes up at least a quarter of all the unstable bits. The note names the line, its 8255 pin, how many unstable cells it affects and their address range. The verdict's lines and the exit status stay as they are.

The vote over several whole reads is reported cell by cell. As the comment at the top says, `verdict_lines` turns the vote into text, `cell_line` words each unstable cell, and `read_whole_chip` chooses the stream. `cell_line` receives one `UnstableCell` and has no view of the others. After those lines `read_whole_chip` only sets `CHIP_DIFFERS_STATUS` when `whole.vote.unstable` is not empty, and returns.

What gets lost is the pattern across cells. Each `UnstableCell` carries `differing`, the bits that did not read the same every time. If bit 1 appears in nearly all of those masks, the likely cause is not many separate worn cells but the single path that carries bit 1 from the chip to the 8255. The operator can find that today only by comparing the bit lists by eye over dozens or hundreds of lines. The two causes also need different actions: worn cells condemn the chip, while a loose contact only needs to be reseated before the next read.

The data for a better message already exists. `SOCKET_DATA_LINES` in `seam/programmer_cable.h` gives each data line its name, its port bit and its 8255 pin, and that header asks that messages about a line take their pins from there. I therefore include it directly and loop over the table, so no pin number is written out by hand. D1, for example, is bit 1 of port A and reaches pin 3 of the 8255.

The main decision is when to name a line. A fixed number of cells is not enough, because a badly worn chip can reach any number on all eight lines. A share of the unstable cells is not enough either: if every cell flickers in all eight bits, each line appears in 100 percent of the cells, yet no line stands out. So I measure a line against the sum of unstable bits over all lines. Wear spread evenly gives each line one eighth of that sum, and so does a fault common to all eight lines. I require a quarter, which is twice the even share, together with a floor of 32 cells so that a handful of worn cells that happen to share a bit does not raise a suspicion.

Take 40 unstable cells that all differ only in bit 1, the first at 010 and the last at 7C2. At present the operator gets the verdict and nothing after it. With the new check, D1 has 40 cells and the sum of unstable bits is 40. Since 40 is not below 32, and 40 times 4 is 160, which is not below 40, one note follows. It says that data line D1 (8255 pin 3) differs in 40 of 40 unstable cells, 010 to 7C2, and suggests `--line-test`.

Now take 400 unstable cells with one bad bit each, spread evenly over the lines. Each line has 50 cells, which passes the floor of 32, but 50 times 4 is 200, which is below the sum of 400. No note appears, which is right for general wear. In the same way, 300 cells that flicker in all eight bits give each line 300 cells against a sum of 2400, and 1200 is below 2400, so the output again stays silent about lines. Two loose lines with 100 cells each have half of the bits each, so both are named, one note per line. A rule asking for more than half of the cells would miss both of them.

The address range is worth including because it helps the operator judge the hint. A contact that is loose throughout tends to touch cells all over the chip, whereas a narrow range suggests a moment of movement or a damaged region. `unstable` is in address order, so the first and the last cell seen for a line give the range without any comparison of addresses. I print the addresses with three hexadecimal digits, the width of the chip's last address, 7FF.

The hint should not go into `verdict_lines`. That function is public and a test takes its lines directly, so an extra line there could disturb what is expected of it. It also shares the stream chosen for the verdict, and for most callers that is standard output. `report_note` is meant for exactly this case: a hint after the result, written to standard error, which is not a fault and does not change the status. Using it for both values of `lines_on_standard_error` keeps standard output as it is, including when a dump or the read image goes there.

The rest of the behaviour does not move. The status is still `CHIP_DIFFERS_STATUS` exactly when some cell is unstable, and the merged cells are not touched, because a suspicion is no reason to alter data. The merge rule plays no part in the check either, since `differing` is about the reads and not about how they are merged. The wording says that a loose contact is more likely than worn cells, not that it is certain, because a fault inside the chip could also affect one bit everywhere. A chip whose reads all agree gives eight counts of zero, which are below the floor, so no special case is needed.

The checksum, dump, read and identify operations all go through `read_whole_chip`, so they all gain the note. The only visible difference is extra lines on standard error once a line passes both conditions. A test that makes 32 or more cells flicker in the same bit and compares standard error exactly would notice this. That still has to be checked, though tests of unstable reads probably use only a few cells.

New tests should pin down both limits. 31 cells sharing bit 1 give no note and 32 do. 32 cells on D1 among 128 unstable bits are still named, while the same 32 among 129 are not. A case with all eight bits unstable in many cells should give no note, and a case with two loose lines should give two, in the order D0 to D7. Each of these should also confirm that the status is 3 and that the verdict's own lines are unchanged.

@@ -3,10 +3,13 @@
  * and returns the merged cells with a status. Passes follow one another, so two reads of the same
  * cell lie a full pass apart. The vote feeds both the image and the wording: verdict_lines turns
  * it into text, with cell_line wording each unstable cell, and read_whole_chip chooses the stream.
+ * loose_line_notes then looks across the unstable cells for a data line that most likely causes
+ * them; its notes are hints for standard error, whichever stream the verdict takes.
  */
 #include "batch/whole_reads.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "batch/report.h"
@@ -14,9 +17,17 @@
 #include "hardware/earom_cells.h"
 #include "hardware/port_bridge.h"
 #include "seam/hex_digits.h"
+#include "seam/programmer_cable.h"
 
 namespace batch {
 namespace {
+
+// A data line is taken to be loose when at least this many cells are unstable in its bit: a few
+// worn cells may share a bit by chance.
+constexpr int LEAST_CELLS_OF_A_LOOSE_LINE = 32;
+// It must also hold at least one in this many of all the unstable bits. Wear spread evenly, or a
+// fault of all eight lines together, gives each line one in eight and so names none.
+constexpr int LOOSE_LINE_SHARE = 4;
 
 // "each cell's majority", "each cell's AND".
 const char* merged_words(MergeRule rule) {
@@ -48,6 +59,50 @@
                                 ? ShownText("(the first read's)")
                                 : ShownText::own("(bits " + bit_list(cell.tied) + " as the first read had them)");
     return values + "; no majority, " + holder + " " + held + " " + whose + "; read again with an odd --reads";
+}
+
+// The unstable cells that differ in the bit of one data line.
+struct LineFlicker {
+    int cells = 0;
+    int first_address = 0;
+    int last_address = 0;
+};
+
+// One entry per data line, by its bit.
+std::array<LineFlicker, SOCKET_DATA_LINE_COUNT> flicker_by_line(const std::vector<UnstableCell>& unstable) {
+    std::array<LineFlicker, SOCKET_DATA_LINE_COUNT> flickers{};
+    // The cells come in address order, so the first and the last one seen bound the range.
+    for (const UnstableCell& cell : unstable) {
+        for (const SOCKET_LINE& line : SOCKET_DATA_LINES) {
+            if (((cell.differing >> line.bit) & 1) == 0) continue;
+            LineFlicker& flicker = flickers[line.bit];
+            if (flicker.cells == 0) flicker.first_address = cell.address;
+            flicker.last_address = cell.address;
+            ++flicker.cells;
+        }
+    }
+    return flickers;
+}
+
+// A note for each data line that stands out among the unstable bits, D0 first; none for wear
+// that falls on all lines alike.
+std::vector<ShownText> loose_line_notes(const ReadsVote& vote) {
+    const auto flickers = flicker_by_line(vote.unstable);
+    int unstable_bits = 0;
+    for (const LineFlicker& flicker : flickers) unstable_bits += flicker.cells;
+    std::vector<ShownText> notes;
+    for (const SOCKET_LINE& line : SOCKET_DATA_LINES) {
+        const LineFlicker& flicker = flickers[line.bit];
+        if (flicker.cells < LEAST_CELLS_OF_A_LOOSE_LINE) continue;
+        if (flicker.cells * LOOSE_LINE_SHARE < unstable_bits) continue;
+        const ShownText range = ShownText::own(hex_digits(static_cast<uint64_t>(flicker.first_address), 3) + " to " +
+                                               hex_digits(static_cast<uint64_t>(flicker.last_address), 3));
+        notes.push_back("data line " + ShownText(line.name) + " (8255 pin " + decimal(line.pin) + ") differs in " +
+                        decimal(flicker.cells) + " of " + decimal(static_cast<long long>(vote.unstable.size())) +
+                        " unstable cells, " + range +
+                        "; a loose contact is more likely than worn cells: check it with --line-test");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -102,6 +157,8 @@
             report_result(line);
         }
     }
+    // Hints only: the cells and the status stay what the vote made them.
+    for (const ShownText& note : loose_line_notes(whole.vote)) report_note(note);
     if (!whole.vote.unstable.empty()) whole.status = CHIP_DIFFERS_STATUS;
     return whole;
 }
